SetOnSoundFill can hang the program. The fill handler may call it from inside its own fill, and the header promises that such a call does not wait. But if another thread is setting a handler during that same fill, the two calls block each other: the fill never ends, sound stops and the other thread freezes. Both calls should return, with the later one deciding which handler the next fill raises. The call from outside must still return only once the old handler has finished, and raising the event must still take no lock.

SetOnSoundFill takes SetLock first, whichever thread it runs on. It writes the slot that is not Current, publishes that slot, and then checks InSoundFill to see whether it is being called by the running fill. A call from outside that finds FillCount odd keeps looping until the count moves, and because setLock is a lock_guard for the whole function, SetLock stays held through that loop.

That is where the deadlock comes from. The InSoundFill check protects the handler from waiting for its own fill, but it comes after the lock. If another thread is already in the wait loop, the handler stops at the lock_guard. The other thread releases SetLock only when FillCount changes, and FillCount changes only when the handler returns. The comment on SetLock says that it is never taken by a fill, which holds for the code that raises the event but not for a handler that replaces or clears itself.

Here is one run with values. Current is 0 and FillCount is 6 when a fill starts, so FillCount becomes 7 and the fill copies Slots[0]. The window's thread sets a new handler: next is 1, Current becomes 1, seen is 7, and the loop begins. The handler then calls SetOnSoundFill(TSoundFillEvent{}) to clear itself and blocks on SetLock. FillCount stays at 7, so the loop yields 64 times and then naps 200 microseconds at a time without end.

The simplest idea is to release SetLock before waiting, but that breaks the rule the two slots depend on. Once the first setter has moved Current from 0 to 1, a second setter outside the fill would choose slot 0, while the running fill may still be copying its handler from there. That would be a data race on two plain pointers. Setters outside the fill therefore have to stay one at a time with the wait included, and SetLock has to keep covering both steps for them.

Letting the handler skip locking altogether is not safe either. A setter outside the fill could be between reading Current and storing it while the handler does the same, and both would write the same slot. So I separate the two duties. SetLock queues the setters outside the fill, and a second mutex, SlotLock, covers just the choice of the slot, the write and the store to Current. Nobody waits for a fill while holding SlotLock, so the handler can be held up there only for the time it takes to write one slot.

SetOnSoundFill then tests InSoundFill first. Inside a fill it publishes under SlotLock and returns, without touching SetLock. Outside a fill it takes SetLock, publishes, and waits the fill out as it does now. The order is always SetLock and then SlotLock, and the handler's path uses SlotLock alone, so the two mutexes cannot deadlock with each other.

In the same run, the handler now finds SlotLock free. Current is 1, so next is 0; it writes the empty event to Slots[0] and stores 0 in Current. It returns, the fill leaves, and FillCount becomes 8. The other thread compares 8 with its seen value of 7 and leaves the loop. Both calls have returned, and the next fill reads the empty event, because the handler published last. If the handler publishes first instead, the other thread's handler is the one that stays.

The handler's write to Slots[0] deserves a closer look, since its own fill read that slot. It is safe because SoundFillProc copies the event into a local before calling it, so by the time any handler runs, its fill has finished with the slots. A reference there would look like a harmless saving and would break this, so I put a comment on the copy. This still relies on fills never overlapping, which the existing FillCount scheme assumes as well; the wave driver probably guarantees it, and that is worth confirming.

The promise to callers outside the fill holds as before. Their wait starts after their own store to Current, and all these accesses are sequentially consistent, so a fill that read the old handler has either left already or shows up as an odd FillCount. Raising the event still takes no lock. The wait loop moves to its own function with the same 64 yields and 200 microsecond naps. It uses std::chrono, so I include the chrono header directly instead of relying on the thread header to bring it in.

A test can call SoundFillProc directly on one thread, as the sound output tests already do. The handler should signal that it is running, pause briefly so that a second thread can enter SetOnSoundFill, and then clear itself. Both threads must finish within a time limit, and the pair should be repeated many times, because the order of the two calls is not fixed. It should also pin that the outside call does not return before the old handler has, and that a handler replacing itself with no other setter around takes effect from the next fill.

@@ -1,6 +1,7 @@
 #include "sound_out.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,24 +22,30 @@
 // out the one fill (if any) that may have read the old slot: FillCount is odd while a fill
 // raises the event. All accesses are sequentially consistent, so a fill that saw the old
 // handler has made FillCount odd before the setter looks at it.
+// A handler that sets from inside its fill does not wait, and takes SlotLock only: a setter
+// waiting for that fill holds SetLock all the while. It may write the slot its own fill has
+// read, because that fill works on a copy. The call that publishes last decides the next fill.
 struct TSoundFillSlots {
     TSoundFillEvent Slots[2];
     std::atomic<int32_t> Current{0};      // the slot fills read
     std::atomic<uint64_t> FillCount{0};   // +1 entering and +1 leaving each fill
-    std::mutex SetLock;                   // setters one at a time; never taken by a fill
+    std::mutex SetLock;                   // setters outside the fill one at a time, wait included
+    std::mutex SlotLock;                  // one slot write and its publishing; taken after SetLock
 };
 
 TSoundFillSlots OnSoundFill;
 thread_local bool InSoundFill = false;   // this thread is raising OnSoundFill
 
-}  // namespace
-
-void SetOnSoundFill(TSoundFillEvent handler) {
-    std::lock_guard setLock(OnSoundFill.SetLock);
+// Makes handler the one the next fill reads. The caller holds SetLock or is inside the fill.
+void PublishSoundFill(TSoundFillEvent handler) {
+    std::lock_guard slotLock(OnSoundFill.SlotLock);
     const int32_t next = 1 - OnSoundFill.Current.load();
     OnSoundFill.Slots[next] = handler;
     OnSoundFill.Current.store(next);
-    if (InSoundFill) return;   // the running fill is our caller: waiting would never end
+}
+
+// Returns once the fill that is running now, if any, has left. Not for use inside a fill.
+void WaitOutSoundFill() {
     const uint64_t seen = OnSoundFill.FillCount.load();
     if (seen % 2 == 0) return;
     // One fill takes a few milliseconds: yield, then nap, until it has left.
@@ -50,12 +57,27 @@
     }
 }
 
+}  // namespace
+
+void SetOnSoundFill(TSoundFillEvent handler) {
+    if (InSoundFill) {
+        // The running fill is our caller: waiting for it, or for SetLock, which another setter
+        // may hold until this fill has left, would never end.
+        PublishSoundFill(handler);
+        return;
+    }
+    std::lock_guard setLock(OnSoundFill.SetLock);
+    PublishSoundFill(handler);
+    WaitOutSoundFill();
+}
+
 void SoundFillProc(void* buffer, int32_t bytes) {
     SoundBuffer = static_cast<int16_t*>(buffer);
     // bytes div 2 samples; an odd last byte is left alone.
     if (bytes > 0) std::memset(buffer, 0, static_cast<size_t>(bytes / 2) * sizeof(int16_t));
     OnSoundFill.FillCount.fetch_add(1);
     InSoundFill = true;
+    // A copy, not a reference: the handler may set a new one over the slot it was read from.
     const TSoundFillEvent handler = OnSoundFill.Slots[OnSoundFill.Current.load()];
     handler(bytes / 4);   // stereo 16-bit frames; called only when its method is set
     InSoundFill = false;
